In the demo disk tests, tabsOverSimulator spells out the same string and stream set-up for both of its report runs, under different variable names. State that set-up once, so the checks stand out. Both runs must keep their arguments and their expected exit status of 0.

tabsOverSimulator calls runReport twice, first with --prometheus and later with --drive, path and --json. Before each call it declares two strings and two QTextStream objects over them. The first group is called metrics, said, m and s, and the second is called out, err, o and e. Apart from the arguments, the two groups do the same thing. Of the four strings, only metrics is read by the checks that follow its call. The others exist because runReport wants a stream for output and another for errors.

I want a local lambda, report, that takes the arguments and a string for the output, owns the error string and both streams, and returns the exit status. Returning the status matters: QCOMPARE leaves the enclosing function with a bare return, so it cannot sit inside a helper that also returns a value, and in a void helper a failure would not stop the test function itself. With the status returned, both comparisons stay in the test body and still end it on a mismatch. A member function would also work, but a lambda keeps the helper beside the two calls that need it.

Two details need care. The streams must not outlive the strings they write to, so the error string is declared before them and the output string belongs to the caller. The second report must also still run after held has been checked, because the storage has to be shared during that run, so its call stays exactly where it is.

For the path "/devices/disks/gpt0", the first call passes --prometheus and the test then searches metrics for the line of that drive. With the lambda, metrics receives the same text and the comparison with 0 is unchanged. The second call passes the same three arguments as today, and its output is still collected without being examined. If runReport returned 1, QCOMPARE would fail in the test body in both forms. The existing data rows exercise both calls, so no new case is needed.

@@ -106,11 +106,18 @@
         // "<ERROR>" there.
         QCOMPARE(model.data(model.index(0, 1, table)).toString(), tableType);
 
+        // Runs the report with these arguments and leaves what it printed in `output`; the result
+        // is its exit status.
+        const auto report = [](const QStringList &arguments, QString &output) {
+            QString errors;
+            QTextStream out(&output), err(&errors);
+            return Applications::DriveScope::runReport(arguments, out, err);
+        };
+
         // The metrics count the entries of the table (a file system on the whole
         // disk is none), and leave out a table that cannot be read.
-        QString metrics, said;
-        QTextStream m(&metrics), s(&said);
-        QCOMPARE(Applications::DriveScope::runReport({"--prometheus"}, m, s), 0);
+        QString metrics;
+        QCOMPARE(report({"--prometheus"}, metrics), 0);
         // The leading newline and trailing space pin the sample to a whole line, so one drive's
         // name cannot match inside another's.
         const QString sample = QStringLiteral("\ndrivescope_partitions{drive=\"%1\"} ").arg(path);
@@ -126,9 +133,8 @@
         // against the bound below.
         const Ref<Interfaces::Storage> held = Providers::Storage::create(provider);
         QVERIFY(held);
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        QCOMPARE(Applications::DriveScope::runReport({"--drive", path, "--json"}, o, e), 0);
+        QString json;
+        QCOMPARE(report({"--drive", path, "--json"}, json), 0);
         // A second cache over the same provider, on which the manager reads only the table because
         // of NoFilesystemProbe; its bytesRead is the baseline.
         auto tableOnly = std::make_shared<Libraries::Disks::BlockCache>(Backend::instance().storage(provider));
